The comment editor's bold, italic and underline toggles can only be used with the mouse, because the buttons take no focus. While the text has the focus, the platform's standard bold, italic and underline keys (Ctrl+B, Ctrl+I and Ctrl+U on most systems) should switch the matching format, exactly as a click on its button does. In that situation the editor should win over a window shortcut on the same key.

The three format buttons act through their `toggled` signals, which the constructor connects to `OnBoldToggled`, `OnItalicToggled` and `OnUnderlineToggled`. Nothing in that wiring listens to the keyboard. The class comment in the header says that the tool buttons take no focus and that the text editor is both ends of the tab chain, so Tab cannot reach them either. As far as I know, `QTextEdit` has no formatting keys of its own and leaves them to the application. A keyboard user can therefore type a comment but cannot format it.

The obvious alternative is `setShortcut` on each button. Such a shortcut is active for the whole window, so two comment editors in one dialog would make Ctrl+B ambiguous, and the key would also act while some unrelated field has the focus. I prefer an event filter on `m_edit`, which sees only the keys that go to this text edit. The filter can be a small `QObject` subclass local to this source file, so the class declaration stays as it is. It compares keys through `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline`, which leaves the choice of keys to the platform.

On a match the filter clicks the button instead of merging a char format itself. The click flips the check state and emits `toggled`, so the existing slot does the work and the button always agrees with the text. Suppose "abcd" is selected and not bold, and the user presses Ctrl+B. Today no format slot runs and the bold button stays unchecked. With the filter, the button becomes checked and `OnBoldToggled(true)` runs, and a second press runs `OnBoldToggled(false)`. Ctrl+C matches none of the three keys, so it passes on to the edit as it does today.

Two details of key delivery matter. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key takes the press. The filter accepts that event for its three keys but does not click yet, because the real `KeyPress` follows and a click on both events would cancel itself out. A held key also sends repeated presses, which would make the format flicker on and off. The filter therefore swallows presses for which `isAutoRepeat` is true without clicking. The filter's parent is `m_edit`, so it needs no separate cleanup.

A test should select text, send Ctrl+B to the text edit and check that the bold button is checked and the markup has changed, then send it again and expect both to revert. The same check for Ctrl+I and Ctrl+U guards against mixed-up buttons. It is also worth pinning down that an auto-repeated press changes nothing, and that a window shortcut on Ctrl+B does not fire while the text has the focus.

@@ -11,6 +11,7 @@
 #include "host/ui/ScaleForDpi.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
@@ -101,6 +102,45 @@
     return button;
 }
 
+// Opens the format buttons, which take no focus, to the keyboard: the platform's bold, italic and
+// underline keys click the matching button while the watched text edit has the focus.
+class FormatKeyFilter final : public QObject
+{
+public:
+    FormatKeyFilter(QToolButton* bold, QToolButton* italic, QToolButton* underline, QObject* parent)
+        : QObject(parent)
+        , m_bold(bold)
+        , m_italic(italic)
+        , m_underline(underline)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = key->matches(QKeySequence::Bold) ? m_bold
+            : key->matches(QKeySequence::Italic)               ? m_italic
+            : key->matches(QKeySequence::Underline)            ? m_underline
+                                                               : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps window shortcuts off the key; its KeyPress follows and does
+        // the click. The repeats of a held key are swallowed, so the format does not flicker.
+        event->accept();
+        if (!isOverride && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_bold;
+    QToolButton* m_italic;
+    QToolButton* m_underline;
+};
+
 // The body of the editor's HTML. The head carries the editor's own style sheet, whose text a
 // FormattedText would take for part of the comment's plain text.
 QString BodyOf(const QString& html)
@@ -163,6 +203,7 @@
     connect(m_boldButton, &QToolButton::toggled, this, &RichEditWidget::OnBoldToggled);
     connect(m_italicButton, &QToolButton::toggled, this, &RichEditWidget::OnItalicToggled);
     connect(m_underlineButton, &QToolButton::toggled, this, &RichEditWidget::OnUnderlineToggled);
+    m_edit->installEventFilter(new FormatKeyFilter(m_boldButton, m_italicButton, m_underlineButton, m_edit));
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichEditWidget::UpdateToolButtons);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &RichEditWidget::UpdateToolButtons);
     // Edits made by SetFormattedText are filtered out by m_settingText; every other change is
